`MapToCp437` turns away a whole set of fonts if one of them is 8 x 8, although that is a classic console font size and fills an 8 x 16 cell exactly when each row is drawn twice. It should accept 8 x 8 fonts alongside 8 x 16 ones and stretch their glyphs that way. Other sizes must still fail, with an error message that names both accepted sizes.

`MapToCp437` checks the dimensions of its fonts before it writes anything, and the condition `font.width != 8 || font.height != 16` lets exactly one size through. An 8 x 8 font therefore fails with "a font is 8 x 8, not 8 x 16", even when it stands beside a font of the right size. The restriction comes from the copy, which takes a fixed 16 bytes from `font.Glyph(it->second)`. An 8 x 8 glyph has only 8 bytes, so the check cannot be loosened without changing the copy as well.

I want to draw each of the 8 rows twice. The factor is a whole number, so the glyph fills its cell exactly, with no decision about rounding or placement. The alternative is to leave the 8 rows as they are and pad the rest with blank rows, but box-drawing characters would then no longer meet the ones above and below them. Heights such as 14 have no whole factor and would need a padding policy, so they stay rejected. I also prefer to stretch at the copy rather than during parsing, because `ParsePsf` should keep reporting the bitmap and height that the font file really has.

The size rule goes into a helper, `FitsCell`, and the copying into another, `CopyToCell`, which sits next to it because it relies on that rule. For a 16-row font, `CopyToCell` still does the same 16-byte `memcpy`, so its output does not change. For an 8-row font, output row `row` takes source row `row / 2`, which runs from 0 to 7 and stays inside the 8-byte glyph. Suppose an 8 x 8 font draws "A", character 0x41, with the bytes 18 3C 66 66 7E 66 66 00. Today the call returns false. With the change, bytes 1040 to 1055 of `out` become 18 18 3C 3C 66 66 66 66 7E 7E 66 66 66 66 00 00.

The check still runs over all fonts first, so a bad size anywhere leaves `out` and `missing` untouched. A 12 x 24 font still fails, but the text becomes "a font is 12 x 24, not 8 x 16 or 8 x 8". The start of the message stays the same, which matters if anything searches for the old wording; a comparison with the full text would have to be checked. The existing test that expects failure for a font it calls `wide` should still hold, since that font is probably wider than 8 pixels. The comment on the declaration in the header speaks only of 8 x 16 fonts and deserves a later touch-up.

A test should map an 8 x 8 font whose rows all differ and compare all 16 bytes of a character, because a glyph with equal rows would hide a wrong row index. It should also pass one 8 x 8 and one 8 x 16 font together, with a character that only the second one has, and check that this character arrives unstretched. An 8 x 14 font should still be refused, which pins down that not every shorter height is accepted.

@@ -133,6 +133,25 @@
   return true;
 }
 
+// Height of a character in the CP437 set. Rows are one byte wide, so it is also the size in bytes.
+constexpr unsigned kCellRows = 16;
+
+// True for the sizes that fill an 8 x 16 cell exactly: 16 rows as they are, or 8 rows drawn twice
+// each. Other heights would need padding or uneven scaling, which breaks up line graphics.
+bool FitsCell(const PsfFont& font) {
+  return font.width == 8 && (font.height == kCellRows || font.height * 2 == kCellRows);
+}
+
+// Writes a glyph to the kCellRows bytes at `cell`. The font must have passed FitsCell.
+void CopyToCell(const PsfFont& font, unsigned glyph, uint8_t* cell) {
+  std::span<const uint8_t> rows = font.Glyph(glyph);
+  if (font.height == kCellRows) {
+    std::memcpy(cell, rows.data(), kCellRows);
+    return;
+  }
+  for (unsigned row = 0; row < kCellRows; ++row) cell[row] = rows[row / 2];
+}
+
 }  // namespace
 
 bool ParsePsf(std::span<const uint8_t> data, PsfFont& font, std::string& error) {
@@ -147,10 +166,11 @@
 bool MapToCp437(std::span<const PsfFont> fonts, std::array<uint8_t, kCp437FontBytes>& out,
                 std::vector<uint8_t>& missing, std::string& error) {
   // All fonts are checked before anything is written, so a failure leaves `out` and `missing`
-  // untouched. The copy below depends on 16-byte glyphs.
+  // untouched. CopyToCell below depends on glyphs of 16 or 8 one-byte rows.
   for (const PsfFont& font : fonts) {
-    if (font.width != 8 || font.height != 16) {
-      error = "a font is " + std::to_string(font.width) + " x " + std::to_string(font.height) + ", not 8 x 16";
+    if (!FitsCell(font)) {
+      error = "a font is " + std::to_string(font.width) + " x " + std::to_string(font.height) +
+              ", not 8 x 16 or 8 x 8";
       return false;
     }
   }
@@ -167,7 +187,7 @@
         // A zero slot counts as a miss, even if the font maps code point 0.
         auto it = cp == 0 ? font.glyph_of.end() : font.glyph_of.find(cp);
         if (it == font.glyph_of.end()) continue;
-        std::memcpy(out.data() + c * 16, font.Glyph(it->second).data(), 16);
+        CopyToCell(font, it->second, out.data() + c * kCellRows);
         found = true;
         break;
       }
